The folder tests for the file dialogs leave parts of the rule unchecked. Please extend them to cover:

- a file loaded after Close, which should move the start of an export only until a picture has been saved;
- a new run, which should start over from the current folder;
- Save as after a refused file, which should start where that file was;
- a diagram exported from the correlation window, which should set the folder for the main window's export and leave Open's folder alone.

A regression in any of these would send users to the wrong folder unnoticed. The program itself stays as it is.

The rule under test has three levels: the folder last used for the kind of file, then the folder of the file loaded, then the current folder. The opening comment says "in this run", but it does not say which loaded file counts or what a later run sees. `FileFolders` in the program is more precise: the fallback is the data file loaded last, and nothing is kept between runs. I want the tests to pin down those two points, plus two places where the present steps cannot tell a right answer from a plausible wrong one.

The first such place is the correlation window's walk. Its diagram step answers with a null `QString`, so it only shows that the diagram's dialog starts in `pictures`. It says nothing about what an accepted diagram export does afterwards. If the program read the picture folder there but never recorded the answer, the present step would still pass. Answering with `scatter.png` in a `diagrams` folder and then running the main window's export separates the two cases: the export must now start in `diagrams`, and a program that forgot the answer would still give `pictures`. An Open after that must start in `saved`, which shows that neither the list nor the diagram touched the data files' folder.

The second place is the test with a refused file. After `bad.csv` is refused, the last used data folder is `broken`, while the loaded file is still in `started`. That makes it a good spot to look at Save as, because the two candidate folders differ. At present the walk runs Open twice and then an export, so a Save as that started from the loaded file's folder would go unnoticed. A cancelled Save as expecting `broken` catches it. Because it is cancelled, it writes no file and leaves the export step after it unaffected.

For a file loaded later, I use Close followed by Open rather than loading two files side by side. Two copies of the example day open together would bring in the rules for combining files, which are not the subject here. With `first` loaded, a cancelled export starts in `first`. Open after Close still starts in `first`, and once `second` is loaded the next export starts in `second`. That export is answered with a path in `pictures`, so after another Close and a reload of `first`, the export must start in `pictures` and not in `first`. The final check that `Files_Open` is 1 ensures that Close really took effect; had both calls done nothing, the three loads would leave a higher count.

For the new run, calling `start` again is enough. It builds a new `MainWindow`, and the window owns its `AppState`, which holds the folders. The first run saves a chart into `pictures` and data into `saved`, so both kinds have a folder of their own before the window is replaced. In the next run Open must start in `QDir::currentPath()`; a remembered folder would give `saved`. After loading `next`, an export must start in `next`, where a remembered one would give `pictures`.

I considered testing `FileFolders` directly with `used` and `loaded`. That would be shorter, but it would miss the likelier mistake, which is a command that asks for the wrong kind or never reports its answer. Going through `walk` keeps the commands in the check, and it also asserts that each step opens exactly one dialog.

The lambdas capture `this` and read `window` when they run, so they remain valid after `start` replaces the window. Close and Open share one lambda because each step has to open one dialog, and Close should open none. It probably asks no question either; if it did, the scripted default answer is No and the `Files_Open` check would reveal it.

The existing steps and their expectations stay as they are. The opening comment needs adjusting so that it names the file loaded last and says that a new run starts over, since the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the folder last used for their kind of file in
-// this run, else the folder of the file loaded, else the current folder.
+// this run, else the folder of the file loaded last, else the current folder.
+// A new run starts over: it knows none of the folders of the one before.
 
 #include "app/WindowFixture.h"
 
@@ -90,8 +91,46 @@
         {"the first list file", saveList, lists + "/list.txt", folder("loaded")},
         {"the second list file", saveList, QString(), lists},
         {"the diagram is a picture", exportDiagram, QString(), pictures},
+        {"the diagram exported", exportDiagram, folder("diagrams") + "/scatter.png", pictures},
+        {"the main window's export: where the diagram went", exportDialog, QString(), folder("diagrams")},
+        {"Open: neither the list nor the diagram moved it", openDialog, QString(), saved},
     });
     EXPECT_TRUE(QFile::exists(lists + "/list.txt"));
+}
+
+TEST_F(FileFoldersTest, AFileLoadedLaterMovesTheKindsNotUsedYet)
+{
+    const QString first = dayIn("first"), second = dayIn("second"), pictures = folder("pictures");
+    auto closeAndOpen = [this] {
+        window->mnuCloseFile_Click();
+        window->mnuOpenFile_Click();
+    };
+    auto exportDialog = [this] { click("mnuExportChart"); };
+    start(first);
+    walk({
+        {"an export: the first file's folder", exportDialog, QString(), folder("first")},
+        {"Open after Close: the closed file's folder", closeAndOpen, second, folder("first")},
+        {"an export: the second file's folder", exportDialog, pictures + "/chart.png", folder("second")},
+        {"Open after the second Close", closeAndOpen, first, folder("second")},
+        {"an export: pictures have their own folder now", exportDialog, QString(), pictures},
+    });
+    EXPECT_EQ(window->data().Files_Open, 1);
+}
+
+TEST_F(FileFoldersTest, ANewRunStartsOver)
+{
+    const QString loaded = dayIn("loaded"), next = dayIn("next");
+    auto exportDialog = [this] { click("mnuExportChart"); };
+    start(loaded);
+    walk({
+        {"an export", exportDialog, folder("pictures") + "/chart.png", folder("loaded")},
+        {"Save as", [this] { window->mnuSaveDataAs_Click(); }, folder("saved") + "/day.csv", folder("loaded")},
+    });
+    start(QString());
+    walk({
+        {"Open in the new run", [this] { window->mnuOpenFile_Click(); }, next, QDir::currentPath()},
+        {"an export in the new run: its own file's folder", exportDialog, QString(), folder("next")},
+    });
 }
 
 TEST_F(FileFoldersTest, AFileNamedAtStartOrFailingToLoadSetsTheFolders)
@@ -108,6 +147,8 @@
     walk({
         {"Open after a file from the command line", openDialog, broken, folder("started")},
         {"Open again: where the refused file was", openDialog, QString(), folder("broken")},
+        {"Save as: there too, not where the loaded file is", [this] { window->mnuSaveDataAs_Click(); }, QString(),
+         folder("broken")},
         {"an export: where the loaded file is", [this] { click("mnuExportChart"); }, QString(), folder("started")},
     });
 }
